Setting the caret blink time to 0xFFFFFFFF, the Windows value for "do not blink", only gives a very long period, so a caret caught in its off phase can vanish for weeks. The caret should stay on while that value is set, and blink again once an ordinary time is set.

set_caret_blink_time stores whatever it gets, raised to at least 1, and caret_blink treats the stored number purely as a period. With 0xFFFFFFFF that period is 4294967295 ms, about 49.7 days. The setter also leaves next_blink alone, so a deadline armed under the previous blink time still fires. Suppose the caret is drawn at 1000 with a blink time of 500, and the value is set to 0xFFFFFFFF at 1200. A caret_blink call at 1500 still passes the deadline check and flips the caret off, and the next flip is then due at 4294968795. The user asked for a steady caret and gets none.

I want this value to be a mode of its own and not a long period. caret_blink keeps its first check, so a caret that should not show is still taken off. After that check, the steady case calls caret_redraw, which draws the caret only if it is off, and returns without flipping. In the example, the call at 1500 leaves the caret on. caret_next_blink must also return nullopt in this mode: otherwise it reports a deadline for a flip that never comes, and a wait under the virtual clock would probably jump the clock to it. I leave 0 alone, because the setter deliberately turns it into 1 and get_caret_blink_time reports that.

Two transitions need care in the setter. If the caret is in its off phase when the steady value arrives, no deadline is left to bring it back, so the setter calls caret_redraw at once. In the other direction, next_blink may still hold a deadline weeks away, so leaving the steady mode has to arm a new one from now_ms(). Going from steady to 500 at 2000 then makes the first flip due at 2500. A change between two ordinary times keeps the pending deadline as it does today, since callers may count on that timing.

A test should set the steady value in both the on and the off phase, and check that caret_info().drawn is true and stays true after later caret_blink calls. It should also check that caret_next_blink is empty, that hide_caret still removes the caret, and that returning to 500 flips it one period later. get_caret_blink_time still returns 0xFFFFFFFF while the mode is set, so code that saves and restores the blink time keeps working.

@@ -69,10 +69,17 @@
   }
 }
 
+// The blink time that stands for a steady caret, with the Windows number (INFINITE).
+constexpr std::uint32_t kSteadyBlink = 0xFFFFFFFF;
+
 void caret_blink(std::uint64_t now) {
   auto& c = wstate().caret;
   if (!caret_should_show()) {
     if (c.drawn) caret_invert();
+    return;
+  }
+  if (c.blink_ms == kSteadyBlink) {
+    caret_redraw();
     return;
   }
   if (now < c.next_blink) return;
@@ -83,7 +90,7 @@
 }
 
 std::optional<std::uint64_t> caret_next_blink() {
-  if (!caret_should_show()) return std::nullopt;
+  if (!caret_should_show() || wstate().caret.blink_ms == kSteadyBlink) return std::nullopt;
   return wstate().caret.next_blink;
 }
 
@@ -150,7 +157,18 @@
 
 // At least 1, since with 0 the next blink would be due at once and each caret_blink call would
 // flip the caret.
-void set_caret_blink_time(std::uint32_t ms) { wstate().caret.blink_ms = std::max<std::uint32_t>(ms, 1); }
+void set_caret_blink_time(std::uint32_t ms) {
+  auto& c = wstate().caret;
+  bool was_steady = c.blink_ms == kSteadyBlink;
+  c.blink_ms = std::max<std::uint32_t>(ms, 1);
+  if (c.blink_ms == kSteadyBlink) {
+    // No blink will bring back a caret that is in its off phase now.
+    caret_redraw();
+  } else if (was_steady) {
+    // The deadline left from the steady time may be weeks away.
+    c.next_blink = now_ms() + c.blink_ms;
+  }
+}
 std::uint32_t get_caret_blink_time() { return wstate().caret.blink_ms; }
 
 CaretInfo caret_info() {
